In the collider sync, several values follow the same steps by hand: compare with the last value pushed, call the world, then store the new value. The synced field is spelled out separately for the test and for the store, so the intent is buried in repetition. A slip, such as storing into the wrong field, would be easy to miss. Please make these blocks short and uniform, so that each one reads as "if this changed, push it". This is a readability change: the world must receive the same calls with the same values, in the same order.

The sync code keeps a copy of what it last pushed to the world and calls a setter when the component's value differs from that copy. Motion, gravity, material, mass, damping, layer, trigger flag and half extents all do this. Each block tests against the synced field, calls the setter, and then assigns the field. The behaviour is right, but the bookkeeping takes more room than the setter calls, which are what a reader is looking for.

The repetition also carries a small risk. The comparison and the assignment name the field independently, and nothing ties the two together. If a new property were copied from the mass block and its assignment still wrote `syncedMass_`, the code would compile. The new property would then be pushed again on later syncs, while the mass comparison would work from a wrong value. A form that names the field once for both steps makes that mistake impossible.

I therefore want one small function template in the file's unnamed namespace. It takes the synced field by reference and the current value, returns false when they are equal, and otherwise stores the value and returns true. The call site becomes an `if` around the setter. A macro could do the same, but it would hide control flow. Passing the setter in as a callable would make each line longer and gain nothing. A template fits because the fields are a mix of `bool`, `int`, `float` and `glm::vec3`, and each field has the same type as the value it is compared with.

The pairs need care. Friction and restitution share one `setMaterial` call, and drag and angular drag share one `setDamping` call. Writing the two checks directly on either side of `||` would be wrong, because short-circuiting skips the second store when the first value has changed. I evaluate both checks into named booleans first and then test those. A bitwise `|` would also evaluate both, but some compilers warn about it on boolean operands, and it looks like a typo.

Take a collider whose synced friction is 0.5 and synced restitution is 0.0, and set them to 0.2 and 0.8. Today the condition is true, `setMaterial` receives 0.2 and 0.8, and both fields are stored, so the next sync makes no material call. With the new lines both booleans are true, the call is the same, and both fields are again up to date. With the naive `||` form, `syncedRestitution_` would stay at 0.0, and the next sync would push the same material a second time.

A single value is simpler. If the synced mass is 1.0 and the Rigidbody's mass becomes 2.0, both versions call `setMass` with 2.0 once and remember 2.0. If the mass stays at 1.0, neither makes a call. A NaN never compares equal to itself, so it is pushed on every sync under both `!=` and the new equality test. The one internal difference is that the field is now stored just before the setter runs instead of just after. The setters take plain values and a body id, so the world has no view of the synced fields.

The motion block keeps its braces, because a change of motion also has to clear `syncedVersion_` so that the pose is pushed again. I leave the test on version, size and centre as it is. It combines three values to decide whether to return early, and it guards no single setter, so the same form would not make it clearer. The order of the setter calls stays as it is now, with motion first and the half extents just before the pose.

The tests should pin down outcomes, since the aim is that nothing observable changes. The physics tests already cover gliding without friction, stopping with friction, and drag halving the speed in a second, and they should pass untouched. Useful additional cases would change only the restitution, or only the angular drag, on a live body and check that its motion responds. Those cases exercise the second half of each pair, which is the part most easily broken here.

@@ -30,6 +30,14 @@
 // entry whichever side is named first.
 std::pair<uint64_t, uint64_t> pairKey(uint64_t a, uint64_t b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Remembers `now` as the value last pushed; true when it differs from the one remembered before.
+template <class T>
+bool updateSynced(T& synced, const T& now) {
+    if (synced == now) return false;
+    synced = now;
+    return true;
 }
 
 void sendEnter(GameObject& to, GameObject& other) {
@@ -119,9 +127,8 @@
     }
     const Rigidbody* rb = c.rigidbody_;
     const int motion = static_cast<int>(motionOf(c, rb));
-    if (motion != c.syncedMotion_) {
+    if (updateSynced(c.syncedMotion_, motion)) {
         world.setMotion(c.body_, static_cast<BodyMotion>(motion));
-        c.syncedMotion_ = motion;
         // Makes the version test below fail, so a body that changes motion type also gets its pose
         // again.
         c.syncedVersion_ = 0;
@@ -129,35 +136,22 @@
     // The fallbacks here and below equal the initial synced values, so a collider without a
     // Rigidbody causes no gravity, mass or damping calls.
     const bool gravity = rb ? rb->useGravity : true;
-    if (gravity != c.syncedGravity_) {
-        world.setGravityEnabled(c.body_, gravity);
-        c.syncedGravity_ = gravity;
-    }
-    if (c.friction != c.syncedFriction_ || c.restitution != c.syncedRestitution_) {
+    if (updateSynced(c.syncedGravity_, gravity)) world.setGravityEnabled(c.body_, gravity);
+    // Values pushed as a pair are both updated before the test: || alone would skip the second.
+    const bool frictionChanged = updateSynced(c.syncedFriction_, c.friction);
+    const bool restitutionChanged = updateSynced(c.syncedRestitution_, c.restitution);
+    if (frictionChanged || restitutionChanged)
         world.setMaterial(c.body_, c.friction, c.restitution);
-        c.syncedFriction_ = c.friction;
-        c.syncedRestitution_ = c.restitution;
-    }
     const float mass = rb ? rb->mass : 1.0f;
-    if (mass != c.syncedMass_) {
-        world.setMass(c.body_, mass);
-        c.syncedMass_ = mass;
-    }
+    if (updateSynced(c.syncedMass_, mass)) world.setMass(c.body_, mass);
     const float drag = rb ? rb->drag : 0.0f;
     const float angularDrag = rb ? rb->angularDrag : 0.0f;
-    if (drag != c.syncedDrag_ || angularDrag != c.syncedAngularDrag_) {
-        world.setDamping(c.body_, drag, angularDrag);
-        c.syncedDrag_ = drag;
-        c.syncedAngularDrag_ = angularDrag;
-    }
-    if (c.gameObject().layer != c.syncedLayer_) {
-        world.setLayer(c.body_, c.gameObject().layer);
-        c.syncedLayer_ = c.gameObject().layer;
-    }
-    if (c.isTrigger != c.syncedTrigger_) {
-        world.setTrigger(c.body_, c.isTrigger);
-        c.syncedTrigger_ = c.isTrigger;
-    }
+    const bool dragChanged = updateSynced(c.syncedDrag_, drag);
+    const bool angularDragChanged = updateSynced(c.syncedAngularDrag_, angularDrag);
+    if (dragChanged || angularDragChanged) world.setDamping(c.body_, drag, angularDrag);
+    const int layer = c.gameObject().layer;
+    if (updateSynced(c.syncedLayer_, layer)) world.setLayer(c.body_, layer);
+    if (updateSynced(c.syncedTrigger_, c.isTrigger)) world.setTrigger(c.body_, c.isTrigger);
     const uint64_t v = t.version();
     if (v == c.syncedVersion_ && c.size == c.syncedSize_ && c.center == c.syncedCenter_) return;
     c.syncedSize_ = c.size;
@@ -167,10 +161,7 @@
     // abs() keeps extents positive under mirrored scale: size 2 at scale -3 gives a half extent of
     // 3.
     const glm::vec3 half = glm::abs(c.size * s) * 0.5f;
-    if (half != c.syncedHalf_) {
-        world.setHalfExtents(c.body_, half);
-        c.syncedHalf_ = half;
-    }
+    if (updateSynced(c.syncedHalf_, half)) world.setHalfExtents(c.body_, half);
     // The body's origin is the box centre, not the object's position; step() reverses this offset.
     world.setPose(c.body_, t.transformPoint(c.center), t.rotation());
 }
